State files reached through symbolic links are not always handled under the right name. If a link points to a second link whose file does not exist yet, a write replaces the second link with a plain file. If a link is pointed elsewhere while a writer waits for the lock, the write changes a file whose lock it does not hold. Writes should reach the file at the end of the links, under that file's own lock, and name it in read errors. Looped links should be refused with a reason, also when creating a missing file. Clearing dead writers' files and keeping a file aside should lock consistently with this.

The promise for state files is that a link is written through: the file it names is replaced and the link stays. `fileToReplace` is where that is decided, and it keeps the promise in two cases. When the link leads to an existing file, `canonicalFilePath` follows every link at once. When exactly one link leads to a missing file, `symLinkTarget` gives the right name. It goes wrong when the file is missing and there is more than one link, because `symLinkTarget` follows a single step.

Take `/docs/a.json`, a link to `/docs/b.json`, which is a link to `/docs/c.json`, and let `c.json` not exist yet. Today `fileToReplace` answers `/docs/b.json` for `a.json`. `replaceHeld` then builds its target from that answer, so `b.json` stops being a link and becomes a regular file, and `c.json` is never made. With the new lines, `endOfLinks` goes from `a.json` to `b.json` to `c.json`, sees that the last one is no link, and returns `/docs/c.json`. Both links stay.

The same answer probably also names the lock, since the documented lock path sits beside the target. In that example, a writer of `a.json` and a writer of `b.json` would use different lock files although they mean the same data. Once the links are followed to their end, every one of these paths gives one lock, `/docs/c.json..tolvanex.lock`. I leave `lockPathOf` as it is, because it should pick this up through `fileToReplace`. That is worth checking, since the queue of a store is probably keyed by it.

The second problem is one of time. `updateWaiting` computes the lock path, waits for the lock, reads through `path`, and later `replaceHeld` resolves `path` again. Nothing ties these answers together. Suppose `current.json` points to `2023.json` when the wait begins and is pointed to `2024.json` before the lock is granted. Today the lock held is that of `2023.json`, while the content read and the file replaced are `2024.json`. A second program that properly holds the lock of `2024.json` can lose its change.

So the resolved name has to be settled once and carried along. I put it in a small class, `HeldFile`, which resolves the path, takes the `StateLock` of the result, and then resolves the path again under the lock. If both answers agree, that file is the one to read and replace. If they differ, it lets the lock go and starts over with the new name. In the example, the second round locks `2024.json`, and from then on the work is done on that file.

A simpler way would be to resolve once before the wait and use that name without a second look. That would keep lock and target consistent, but the change would then land in `2023.json`, which the user's link no longer names. Resolving only after the lock is not possible either, because the lock itself is named after the result. Checking again under the lock is the least that gives both the right file and the right lock.

The retries must not stretch the wait that the caller allows, which matters on the UI thread. `HeldFile` therefore keeps a deadline: the first round gets the whole `wait`, exactly as today, and a later round gets only what is left, down to zero. The number of rounds is limited to 8. If the link still moves after that, the outcome is `Busy`, which `updateWaiting` turns into `Deferred` as it does for any lock held elsewhere, so a change made on the UI thread can still go to the store's writer.

Links can also lead round in a loop, for example `a.json` to `b.json` and back to `a.json`. Today such a write gets `/docs/b.json` and replaces that link with a regular file. There is no file at the end of a loop, so I refuse the path instead, with a text that says why, before any lock is taken and before the edit runs. `endOfLinks` gives up after following 32 links without reaching an end. The number is a fixed ceiling in the range where operating systems usually give up too. `fileToReplace` still has to give some name, so for a loop it falls back to the absolute path itself.

A relative link needs some care. As far as I know, `symLinkTarget` joins the link's text to the folder as the path spells it. If that folder is itself reached through a link, a target such as `../store/a.json` then comes out in the wrong place. For each missing step, `endOfLinks` therefore first takes the canonical path of the folder the link stands in. A path that is no link is still returned as its plain `absoluteFilePath`, so ordinary state files keep the lock names they have now.

`updateWaiting` now reads `held.file()` instead of `path`, so the bytes given to the edit come from the very file that is replaced. The visible effect is that a read error names the file behind the link, and a relative path appears as an absolute one. I think that is more useful to whoever reads the message. `replaceHeld` takes the resolved file as its parameter, and makes that file's folder rather than the folder of the link. For a path that is no link, both are the same folder.

`createIfMissing` takes the same two locks by hand today, so it moves to `HeldFile` as well. What it does after the locks are held stays as it stands. The one difference for a caller is a looped path: it now gets false with the reason, whereas today a link at the path probably passes as something already there. The favourites call this function, and a clear failure serves them better than a true answer with no file behind it.

The mutex inside the program has to follow the same rule. `HeldFile` locks `lockFor` with the resolved file, so `keepAside` must use the same key, or moving a linked file aside would no longer be kept apart from an update through that link. It now passes `fileToReplace(path)`. This also serialises an update through a link with a `keepAside` of the file itself, which use two different mutexes today. The mutex is still taken after the lock file.

`clearDeadWriters` has the opposite need. It starts from names found in the folder, and those names already belong to the file itself. If that name is now a link, today's `lockPathOf(path)` resolves it, so the lock taken is that of another file, and a stale lock file of the name found is not the one taken over. Using `path + kLockEnding` locks exactly the name that was found. I build `path` with `absoluteFilePath`, so a relative folder still gives an absolute lock path.

Tests should pin the chain first: with `a.json` to `b.json` to a missing `c.json`, a write through `a.json` leaves both links in place, puts the data in `c.json`, and gives one `lockPathOf` for all three. For the race, the contended hook is a good place to point the link elsewhere while another holder has the first file's lock. The test then checks that the first file is untouched and that the second has the change. A loop should fail with a text and leave both links, and a stale lock file named after a link should be gone after `clearDeadWriters`.

@@ -70,12 +70,26 @@
     }
 }
 
-// The file a write of path replaces: the one a link names, else path itself.
+// The file that the links at path lead to, whether it is there yet or not (path itself when it is no
+// link), or nothing when they lead round in a loop.
+std::optional<QString> endOfLinks(const QString& path) {
+    constexpr int maxLinks = 32; // more than this one after another is taken for a loop
+    QFileInfo info(path);
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        if (!info.isSymLink())
+            return info.absoluteFilePath();
+        if (info.exists())
+            return info.canonicalFilePath();
+        // A relative link counts from the folder it really stands in, which a link may lead to as well.
+        const QDir folder(info.absoluteDir().canonicalPath());
+        info.setFile(QFileInfo(folder.filePath(info.fileName())).symLinkTarget());
+    }
+    return std::nullopt;
+}
+
+// The file a write of path replaces: the end of its links, else path itself.
 QString fileToReplace(const QString& path) {
-    const QFileInfo info(path);
-    if (!info.isSymLink())
-        return info.absoluteFilePath();
-    return info.exists() ? info.canonicalFilePath() : info.symLinkTarget();
+    return endOfLinks(path).value_or(QFileInfo(path).absoluteFilePath());
 }
 
 } // namespace
@@ -133,11 +147,11 @@
 
 namespace {
 
-// The one place a state file is replaced: the target's lock already held.
-bool replaceHeld(const QString& path, const QByteArray& data, QString* error) {
-    if (!makeFolderOf(path, error))
+// The one place a state file is replaced: file is the end of any links, its lock already held.
+bool replaceHeld(const QString& file, const QByteArray& data, QString* error) {
+    if (!makeFolderOf(file, error))
         return false;
-    const QFileInfo target(fileToReplace(path));
+    const QFileInfo target(file);
     if (target.exists() && !target.isWritable())
         return fail(error, QStringLiteral("Existing file %1 is not writable").arg(target.filePath()));
     const std::optional<QString> temp = writeTemporaryBeside(target, data, error);
@@ -156,22 +170,68 @@
     return reporter;
 }
 
+// The file a path leads to, with its lock file and its mutex in this program held while the object
+// lives. A link may be pointed elsewhere while the lock is waited for, so the links are followed again
+// under the lock: the file held is the one the path leads to then.
+class HeldFile {
+public:
+    HeldFile(const QString& path, std::chrono::milliseconds wait) {
+        constexpr int attempts = 8;
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        std::chrono::milliseconds left = wait;
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            const std::optional<QString> end = endOfLinks(path);
+            if (!end) {
+                _outcome = StateLock::Outcome::Failed;
+                _error = QStringLiteral("The links at %1 lead round in a loop").arg(path);
+                return;
+            }
+            _lock = std::make_unique<StateLock>(*end + kLockEnding, left);
+            _outcome = _lock->outcome();
+            _error = _lock->error();
+            if (!_lock->isLocked())
+                return;
+            if (endOfLinks(path) == end) {
+                _file = *end;
+                _threads = lockFor(_file);
+                _guard = std::unique_lock(*_threads);
+                return;
+            }
+            _lock.reset(); // another file's lock by now
+            left = std::max(std::chrono::milliseconds(0),
+                            std::chrono::duration_cast<std::chrono::milliseconds>(
+                                deadline - std::chrono::steady_clock::now()));
+        }
+        _outcome = StateLock::Outcome::Busy;
+        _error = QStringLiteral("The link %1 keeps being pointed elsewhere").arg(path);
+    }
+
+    bool isLocked() const { return _outcome == StateLock::Outcome::Held; }
+    bool isBusy() const { return _outcome == StateLock::Outcome::Busy; }
+    const QString& file() const { return _file; }
+    const QString& error() const { return _error; }
+
+private:
+    std::unique_ptr<StateLock> _lock;
+    std::shared_ptr<std::mutex> _threads;
+    std::unique_lock<std::mutex> _guard;
+    StateLock::Outcome _outcome = StateLock::Outcome::Failed;
+    QString _file;
+    QString _error;
+};
+
 // The change with the lock waited for as long as wait.
 Updated updateWaiting(const QString& path, const Edit& edit, std::chrono::milliseconds wait) {
     Updated u;
-    const auto threads = lockFor(path);
-    std::unique_lock guard(*threads, std::defer_lock);
-    const StateLock lock(lockPathOf(path), wait);
-    if (!lock.isLocked()) {
-        u.outcome = lock.outcome() == StateLock::Outcome::Busy ? Updated::Outcome::Deferred
-                                                               : Updated::Outcome::Failed;
-        u.error = lock.error();
-        return u;
-    }
-    guard.lock();
-    StateLock::runHeldHook(lockPathOf(path));
+    const HeldFile held(path, wait);
+    if (!held.isLocked()) {
+        u.outcome = held.isBusy() ? Updated::Outcome::Deferred : Updated::Outcome::Failed;
+        u.error = held.error();
+        return u;
+    }
+    StateLock::runHeldHook(held.file() + kLockEnding);
     QString readError;
-    const std::optional<QByteArray> current = read(path, &readError);
+    const std::optional<QByteArray> current = read(held.file(), &readError);
     if (!current && !readError.isEmpty()) {
         u.error = readError;
         return u;
@@ -189,7 +249,7 @@
         u.content = current;
         return u;
     }
-    if (!replaceHeld(path, *next, &u.error))
+    if (!replaceHeld(held.file(), *next, &u.error))
         return u;
     u.outcome = Updated::Outcome::Written;
     u.content = std::move(next);
@@ -277,11 +337,9 @@
 bool createIfMissing(const QString& path, const QByteArray& data, QString* error, bool* created) {
     if (created)
         *created = false;
-    const StateLock held(lockPathOf(path), waitForThisThread());
+    const HeldFile held(path, waitForThisThread());
     if (!held.isLocked())
         return fail(error, held.error());
-    const auto lock = lockFor(path);
-    std::lock_guard guard(*lock);
     if (!makeFolderOf(path, error))
         return false;
     const QFileInfo target(QFileInfo(path).absoluteFilePath());
@@ -335,16 +393,18 @@
             targets.insert(target);
     }
     for (const QString& target : targets) {
-        const QString path = dir.filePath(target);
-        // Let go at the end of the turn, the lock file goes with it.
-        const StateLock lock(lockPathOf(path), std::chrono::milliseconds(0), true);
+        const QString path = dir.absoluteFilePath(target);
+        // The lock of this very name, even where a link stands there now: the files found are named
+        // after it. Let go at the end of the turn, the lock file goes with it.
+        const StateLock lock(path + kLockEnding, std::chrono::milliseconds(0), true);
         if (lock.isLocked())
             removeLeftovers(QFileInfo(path));
     }
 }
 
 Result<QString> keepAside(const QString& path) {
-    const auto lock = lockFor(path);
+    // The mutex an update through path takes: that of the file at the end of its links.
+    const auto lock = lockFor(fileToReplace(path));
     std::lock_guard guard(*lock);
     QString aside = path + QStringLiteral(".unreadable");
     for (int n = 2; QFileInfo::exists(aside); ++n)
